The readers in the byte I/O code repeat themselves. The 16-bit and 32-bit scalar readers each spell out the same short-read check and byte assembly, the two signed overloads are copies of one another, and the array reader has its own byte-swap loop although swap_16_in_place already does that job. A correction to the byte order or the short-read rule therefore has to be made in several places. We want each of these rules stated once. Signatures, return values, bytes consumed and behaviour on a short read must stay exactly as they are.

The unsigned get_16 reads two bytes into a local buffer, returns 0 if fread delivers fewer, and otherwise combines the bytes with the first one least significant. The unsigned get_32 does the same with four bytes. The only real difference between them is the width, yet each has its own buffer size, its own count in the fread call, its own comparison and its own shift expression. Those numbers have to agree with each other inside each function, and nothing but care makes them agree.

The signed overloads repeat each other as well. Each declares an unsigned local, calls the unsigned reader, returns 0 on failure, casts the value and returns 1. Apart from the type names and the unsigned reader called, the two bodies are identical. The array reader holds the third repetition: on a host that is not little-endian it loops over the values it got and exchanges the two bytes of each. The header already declares swap_16_in_place, which reverses the two bytes of each value in an array, so that loop is a private copy of a public function.

None of this gives a wrong result today. The cost lies in maintenance: these functions define how the database file's integers are decoded, and a reader who wants to confirm the rule has to check it once per width. The two unsigned readers even express it differently. get_16 shifts a promoted int, which is safe because the second byte shifted by 8 is at most 0xFF00, while get_32 needs explicit widening casts and a comment to explain them. One form that is safe for both widths removes that difference.

I will put two small function templates in an unnamed namespace. get_unsigned takes the destination type as its parameter, sizes the buffer from it, and builds the value in a uint32_t with a loop that shifts byte i by 8 * i. get_signed reads into the type that std::make_unsigned_t gives for its own type, then casts. The public overloads then become single return statements, so the names and signatures that the header declares do not move.

Another way would be to build get_32 from two calls to get_16, but that changes how a short read is detected: the check would be split over two reads, and the code would need a rule for success in the first and failure in the second. A helper that takes a byte count at run time would also work, but then each caller would have to pass a count that matches its type. Deriving the count from the type means that the mismatch cannot be written.

I also considered turning the public functions themselves into templates. That would need a change to the header, and the callers gain nothing from it. Code elsewhere in the program calls get_16 and get_32 with the address of a field and relies on overload resolution to choose the signedness, so the four ordinary overloads should remain as the interface. Keeping the templates internal also means that no other source file can come to depend on them.

For a normal 32-bit read, take the bytes 78 56 34 12. The present expression combines 0x78, 0x5600, 0x340000 and 0x12000000 into 0x12345678. The loop will start from 0 and add the same four terms in the same order, so it gives 0x12345678 too. For the 16-bit case, the bytes FF FF give 0xFFFF through the unsigned overload and -1 through the signed one. Under the new code the value is assembled as 0x0000FFFF in the uint32_t, narrowed to 0xFFFF, and then cast to -1.

The high top byte deserves attention, because it is the reason for the existing comment in get_32. With the bytes 00 00 00 80, shifting a promoted int by 24 would go past the positive range of a signed 32-bit int. The present casts prevent that, and the loop must do the same by converting each byte to uint32_t before the shift. The result is 0x80000000 unsigned and -2147483648 signed, as it is now. The explanation belongs with the shared loop, so I will move it there.

The short read must keep its exact behaviour. If three bytes remain when get_32 is called, fread consumes them and returns 3, the function returns 0, and the destination keeps its old value. The template will make one fread call with an element size of 1 and compare the result with the buffer size, so the same bytes are consumed. It will write through the pointer only after that check. The signed template returns before its own assignment when the unsigned read fails.

In the array reader, the condition on std::endian::native stays, and only the loop beneath it gives way to a call to swap_16_in_place. That function takes an int count, so got needs a cast. The cast is safe because fread cannot return more elements than the requested count, which is itself an int, and the function already returns got with the same cast. On a big-endian host the bytes 34 12 load as 0x3412, and the swap gives 0x1234 under both forms.

A few supporting details follow from this. The type functions need the type_traits header. Because the accumulator is 32 bits wide, the unsigned template should reject signed or wider types at compile time, as a 64-bit instantiation would otherwise shift too far. The comment at the top of the file says that the signed readers go through their unsigned twins. They will now go through the unsigned type of the same width instead of the unsigned overload, so that sentence has to be reworded.

No caller should notice any of this, so the existing tests are the right check, including those that expect 0 from a short scalar read and 7 values from an array read that asks for 10. If more cases are wanted, the most useful would be a top byte of 0x80 through both get_32 overloads, and a three-byte stream that leaves a preset destination unchanged. The swap inside the array reader is compiled only for hosts that are not little-endian, so an ordinary little-endian test run does not exercise it.

@@ -1,17 +1,49 @@
 /*
  * Reads strings and little-endian integers from a stream, giving the same values on any host. The
  * scalar readers return 1 or 0 and leave the destination untouched on a short read, though the
- * bytes read are consumed; the signed ones go through their unsigned twins.
+ * bytes read are consumed; the signed ones go through the unsigned type of the same width.
  */
 #include "common/byte_io.h"
 
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "common/memory.h"
 
 namespace quenda {
+
+namespace {
+
+// Reads one unsigned integer, least significant byte first. Each byte is widened before it is
+// shifted, so a high top byte cannot overflow a signed int.
+template <typename Unsigned>
+int get_unsigned(Unsigned* destination, FILE* stream)
+{
+    static_assert(std::is_unsigned_v<Unsigned> && sizeof(Unsigned) <= sizeof(uint32_t));
+    unsigned char bytes[sizeof(Unsigned)];
+    if (std::fread(bytes, 1, sizeof(bytes), stream) != sizeof(bytes))
+        return 0;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(bytes); i++)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    *destination = static_cast<Unsigned>(value);
+    return 1;
+}
+
+// Reads one signed integer through the unsigned type of the same width.
+template <typename Signed>
+int get_signed(Signed* destination, FILE* stream)
+{
+    std::make_unsigned_t<Signed> value;
+    if (!get_unsigned(&value, stream))
+        return 0;
+    *destination = static_cast<Signed>(value);
+    return 1;
+}
+
+}  // namespace
 
 // Returns a buffer the caller owns, or null when memory runs out.
 char* read_cstring(FILE* stream)
@@ -46,20 +78,12 @@
 
 int get_16(uint16_t* destination, FILE* stream)
 {
-    unsigned char bytes[2];
-    if (std::fread(bytes, 1, 2, stream) != 2)
-        return 0;
-    *destination = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-    return 1;
+    return get_unsigned(destination, stream);
 }
 
 int get_16(int16_t* destination, FILE* stream)
 {
-    uint16_t value;
-    if (!get_16(&value, stream))
-        return 0;
-    *destination = static_cast<int16_t>(value);
-    return 1;
+    return get_signed(destination, stream);
 }
 
 // Returns the number of whole values read, which may be less than count.
@@ -70,12 +94,8 @@
     std::size_t got = std::fread(destination, 2, static_cast<std::size_t>(count), stream);
     // The bytes are little-endian whatever the host is: a big-endian host
     // reorders them in place.
-    if constexpr (std::endian::native != std::endian::little) {
-        for (std::size_t i = 0; i < got; i++) {
-            const uint16_t v = destination[i];
-            destination[i] = static_cast<uint16_t>((v >> 8) | (v << 8));
-        }
-    }
+    if constexpr (std::endian::native != std::endian::little)
+        swap_16_in_place(destination, static_cast<int>(got));
     return static_cast<int>(got);
 }
 
@@ -94,23 +114,12 @@
 
 int get_32(uint32_t* destination, FILE* stream)
 {
-    unsigned char bytes[4];
-    // The casts below widen each byte before shifting, so a high top byte cannot overflow a signed
-    // int.
-    if (std::fread(bytes, 1, 4, stream) != 4)
-        return 0;
-    *destination = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-                   (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-    return 1;
+    return get_unsigned(destination, stream);
 }
 
 int get_32(int32_t* destination, FILE* stream)
 {
-    uint32_t value;
-    if (!get_32(&value, stream))
-        return 0;
-    *destination = static_cast<int32_t>(value);
-    return 1;
+    return get_signed(destination, stream);
 }
 
 }  // namespace quenda
